The inversion routines judge a pivot on an absolute scale, so a well-conditioned matrix whose entries are all tiny, for example because its lengths are in very small units, is refused as if it were singular. We want a build option, QUARN_SCALE_SMALL_INVERSES, which makes both routines judge such a matrix relative to its largest entry and return its true inverse, as long as the entries are well clear of the underflow range. The option is off unless set to 1, and a default build must behave as it does today. Matrices with larger entries must be treated the same either way.

Both routines fail only through UnusablePivot, which rejects p when 1.0 + p == 1.0 or when p is not finite. That comparison is against the constant 1.0 and knows nothing about the matrix p came from. A pivot of 1e-17 is rounding noise in a matrix whose entries are near 1, but it is a perfectly good pivot in a matrix whose entries are all near 1e-17. The present code cannot tell these cases apart, and it returns 0 for both.

The absolute test is documented behaviour, though. The header states the same rule, and Matrix.cpp turns a 0 from InvertSymmetric into its NotInvertible result, so callers may depend on tiny matrices being refused. I therefore do not want to change what a default build accepts. The signatures are fixed by the header too, so a run-time argument is out of reach here. A compile-time switch that defaults to 0 fits: QUARN_SCALE_SMALL_INVERSES is read once into a constexpr bool, and both settings still compile the same code.

With the switch on, I scale the matrix before the elimination rather than pass a tolerance into UnusablePivot. If A is multiplied by 2^k, its inverse is multiplied by 2^-k, so multiplying the result by 2^k again gives the inverse of A. The same factor therefore serves before and after, and one small helper does both jobs. UnusablePivot itself stays as it is, and so do the elimination loops. A power of two changes only the exponent of a normal double, so the scaling itself adds no rounding error to ordinary entries.

The exponent comes from std::frexp on the largest magnitude, which writes that magnitude as a fraction in [0.5, 1) times 2^e. When e is negative, k is -e and the largest entry lands in [0.5, 1). When e is zero or positive I leave the matrix alone, because scaling down would refuse matrices that are accepted now. For the diagonal matrix with entries 1e20 and 1, e is 67, and scaling down would turn the 1 into about 6.8e-21, which UnusablePivot rejects. Scaling only upwards means the option can rescue a small pivot but does not shrink a usable one.

Take the diagonal matrix with entries 4e-18 and 2e-18. Today InvertSymmetric reads p = 4e-18 in its first sweep, 1.0 + p rounds to 1.0, and it returns 0. With the option on, e is -57, so k is 57 and the entries become about 0.576 and 0.288. Both pivots pass, the scaled inverse has about 1.73 and 3.47 on its diagonal, and multiplying by 2^57 gives 2.5e17 and 5e17, which is the right answer. With the option off, the scaling step returns an exponent of 0 without reading the matrix, and the result is still 0.

The factor needs an upper limit, because the inverse of a matrix near the underflow range can exceed what a double holds. For a single entry of 1e-310 the true inverse is infinite in double, and returning 1 with that value would be worse than failing. I cap k at 900, so the factor is at most about 8.5e270 and leaves a margin of about 2^124 below the overflow limit. A single entry of 1e-300 then becomes about 8.5e-30, which is still too small, so it is refused through UnusablePivot as it is now. This keeps the statement about the only way to fail true.

Special values also have to reach the pivot test unharmed. An all-zero matrix gives a largest magnitude of 0, for which std::frexp reports an exponent of 0, so nothing is scaled. An infinite entry makes the largest magnitude infinite, and I return before calling std::frexp, because its exponent is unspecified there. std::fmax ignores a NaN when the other operand is a number, and multiplying a NaN by the factor leaves it a NaN.

The two routines differ in which entries count. InvertSymmetric does not read the upper triangle, so the search for the largest entry and both multiplications must stay in the lower triangle there. The result is scaled back before the loop that copies the lower triangle to the upper one, so the copy picks up the final values. GaussJordanInvert uses the full matrix. A uniform factor is unaffected by row and column swaps, so I can scale back before the swaps are undone. After a failure with the option on, the partly reduced matrix stays scaled, which I state in the comment.

A test should compile this file with the option set to 1 and check the diagonal example through both routines, with a relative tolerance. It should also check that a 2 by 2 matrix with 2^-60 in every position still returns 0, since scaling must not make a singular matrix look invertible, and that the matrix with 1e20 and 1 still returns 1. A further case should put a large value in the upper triangle passed to InvertSymmetric and confirm that it has no influence. For the default build, a test should pin that the diagonal example still returns 0.

@@ -2,11 +2,20 @@
  * Inverts small dense row-major matrices in place by Gauss-Jordan elimination. InvertSymmetric
  * sweeps a symmetric matrix cyclically with no pivot search, while GaussJordanInvert searches
  * complete pivots and undoes its swaps afterwards. Both fail only through UnusablePivot.
+ *
+ * Built with QUARN_SCALE_SMALL_INVERSES=1, both first scale a matrix of small entries up by a
+ * power of two, so that its pivots are judged relative to its largest entry. A matrix that
+ * fails is then left scaled as well as partly reduced. The default, 0, never scales.
  */
 #include "kernel/DenseInverse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+#ifndef QUARN_SCALE_SMALL_INVERSES
+#define QUARN_SCALE_SMALL_INVERSES 0
+#endif
 
 namespace quarn {
 
@@ -16,10 +25,43 @@
 // infinity does.
 bool UnusablePivot(double p) { return 1.0 + p == 1.0 || !std::isfinite(p); }
 
+constexpr bool kScaleSmallInverses = QUARN_SCALE_SMALL_INVERSES != 0;
+
+// Keeps the scaled-back inverse clear of overflow; a matrix that would need a larger factor
+// keeps tiny pivots and fails on them.
+constexpr int kMaxScaleExponent = 900;
+
+// Multiplies the matrix, or only its lower triangle with the diagonal, by 2^k.
+void MultiplyByPowerOfTwo(double* a, int n, bool lowerOnly, int k) {
+    if (k == 0) return;
+    const double factor = std::ldexp(1.0, k);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < (lowerOnly ? i + 1 : n); ++j) a[i * n + j] *= factor;
+}
+
+// Scales a matrix whose largest magnitude is below 0.5 up by 2^k and returns k, or returns 0
+// and leaves it alone. Larger matrices are not scaled down: that could make a usable pivot
+// unusable. The inverse of the scaled matrix needs the same factor 2^k once more.
+int ScaleUp(double* a, int n, bool lowerOnly) {
+    if (!kScaleSmallInverses) return 0;
+    double big = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < (lowerOnly ? i + 1 : n); ++j)
+            big = std::fmax(big, std::fabs(a[i * n + j]));
+    if (!std::isfinite(big)) return 0;
+    int e = 0;
+    std::frexp(big, &e);
+    if (e >= 0) return 0;
+    const int k = std::min(-e, kMaxScaleExponent);
+    MultiplyByPowerOfTwo(a, n, lowerOnly, k);
+    return k;
+}
+
 }  // namespace
 
 int InvertSymmetric(double* a, int n, double* h) {
     auto at = [a, n](int i, int j) -> double& { return a[i * n + j]; };
+    const int scale = ScaleUp(a, n, true);
     for (int s = 0; s < n; ++s) {
         const double p = at(0, 0);
         if (UnusablePivot(p)) return 0;
@@ -35,6 +77,7 @@
         at(n - 1, n - 1) = 1.0 / p;
         for (int j = 1; j < n; ++j) at(n - 1, j - 1) = h[j];
     }
+    MultiplyByPowerOfTwo(a, n, true, scale);
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) at(i, j) = at(j, i);
     return 1;
@@ -42,6 +85,7 @@
 
 int GaussJordanInvert(double* a, int n, int* pivotRow, int* pivotColumn) {
     auto at = [a, n](int i, int j) -> double& { return a[i * n + j]; };
+    const int scale = ScaleUp(a, n, false);
     for (int h = 0; h < n; ++h) {
         double big = 0.0;
         int pr = h, pc = h;
@@ -72,6 +116,7 @@
         for (int i = 0; i < n; ++i)
             if (i != h) at(i, h) = -(at(h, h) * at(i, h));
     }
+    MultiplyByPowerOfTwo(a, n, false, scale);
     // Rows by the column pivots and columns by the row pivots: the inverse of a permuted
     // matrix is permuted the other way round.
     for (int h = n - 1; h >= 0; --h) {
